The startup tests pin the fill profile only for an empty application folder, and they check the hide and clear delays in the profile but not in the reading cycle that applies them. A station whose saved delays, record limit or fill target were ignored at startup would still pass. The exit test is satisfied by a settings file that merely exists, whatever it holds. Please cover a start with a previously saved profile, including a clear delay of zero or less, which has to become 15 seconds, and check that exiting saves values changed during the run.

The check of a fresh start compares `profile.nAutoHideTime` with 5 and `profile.nAutoClearTime` with 15, next to the other defaults such as a `MaxRecord` of 10000. These comparisons read the profile alone. The reading cycle keeps its own copy of both delays, as `HideSeconds` and `ClearSeconds` in its state, and the automatic hide and clear run from that copy. A profile that is loaded correctly but never handed to the cycle therefore passes today.

The default values hide a second weakness. `CycleState` initialises `HideSeconds` to 5 and `ClearSeconds` to 15, the same numbers as the profile's defaults. Comparing the cycle's state after a fresh start is worth doing, but on its own it cannot tell a copied value from an initial one. Only a start with stored delays that differ from 5 and 15 can show that the profile reaches the cycle.

The exit check has a similar gap at the other end. It triggers `exitAction` from inside the startup message and then verifies that `FillInfo.ini` exists, with the remark that the profile was saved. A file with default values, or with half of the keys missing, would satisfy that line. What matters to the operator is that a value changed during the run is in the file afterwards.

I put the delay comparison into one helper, `compareDelays`, which takes the window and the two expected numbers and compares both the profile and the cycle's state. The fresh start calls it with 5 and 15, so the two existing comparisons are kept and the two on the cycle join them. The start with a stored profile uses the same helper, so both cases demand the same thing. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running test function, so nothing is lost.

For the stored profile I could write the INI text by hand. That would tie the test to section and key names that are not its subject, and a mistyped key would silently give a default. Instead I take the defaults from `LoadFillProfile` on the folder before any settings file exists, change some fields, and write them with `SaveFillProfile`. Its header says that it writes every field, and the window then starts on a file just as the program itself writes it. The price is that an error made symmetrically in saving and loading stays undetected, which I accept for a startup test.

The changed fields all differ from their defaults, otherwise the comparison would prove little. `AutoPushDatabase` becomes false, where a fresh start has true, and `MaxRecord` becomes 2500 instead of 10000. The hide delay is 8, and the name target gets a caption, a class name and an offset in place of the "sErr" that marks an uncaptured one. I compare that target as a whole through the equality operator of `FillComponentInfo`, so a swapped or dropped member shows up too. I also switch on `bAutoHide` and `bAutoClear`, because the delays are meaningful to an operator only with those on.

The clear delay needs several inputs, so the test is data-driven. With 40 stored, the profile and the cycle must both say 40; if the cycle missed the value, its `ClearSeconds` would still be 15 and the comparison would fail. With 0 or -3 stored, the expected number is 15, because the declaration of `LoadFillProfile` promises that a stored value of 0 or less becomes 15. In those two rows 15 is also the cycle's initial value, so they pin the correction in the profile, while the row with 40 pins the handover. The hide delay of 8 proves its own handover in every row.

In the exit test the message handler already holds the running window as `station`, so it can change the profile just before it triggers the exit action. I set `nAutoHideTime` to 9 and `MaxRecord` to 2500 there. Afterwards the existence check stays, and a fresh `LoadFillProfile` of the folder must return 9 and 2500. Under the present lines a file holding 5 and 10000 passes; under the new lines it fails.

I read the file back with `LoadFillProfile` instead of opening a second window. The first window is still alive at that point, and it probably still has the card database open under the fixed connection name, so a second one in the same process would bring in a problem unrelated to the profile. For the same reason I do not assert the clear delay there: loading turns a zero into 15, so that check could not distinguish a good file from a zeroed one.

No new include should be necessary, since the profile type is already used here and its load and save functions come from the same header. The one thing I rely on without seeing its code is that `Station::loadProfile` sets the cycle's delays unconditionally. Its header describes it as loading the profile and the delays it sets, so that is very probably the case, and running the new rows confirms it.

@@ -64,6 +64,15 @@
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
         return memo->toPlainText();
     return {};
+}
+
+// The delays of the automatic hide and clear: in the profile, and as the reading cycle applies them.
+void compareDelays(const MainWindow &window, int hideSeconds, int clearSeconds)
+{
+    QCOMPARE(window.fillProfile().nAutoHideTime, hideSeconds);
+    QCOMPARE(window.fillProfile().nAutoClearTime, clearSeconds);
+    QCOMPARE(window.cycle().state().HideSeconds, hideSeconds);
+    QCOMPARE(window.cycle().state().ClearSeconds, clearSeconds);
 }
 
 } // namespace
@@ -186,8 +195,7 @@
         const FillComponent &profile = window.fillProfile();
         QVERIFY(profile.AutoPushDatabase);
         QVERIFY(!profile.AutoFill);
-        QCOMPARE(profile.nAutoHideTime, 5);
-        QCOMPARE(profile.nAutoClearTime, 15);
+        compareDelays(window, 5, 15);
         QCOMPARE(profile.MaxRecord, 10000);
         QCOMPARE(profile.CurBAUD, 115200);
         QCOMPARE(profile.Name.ProgramName, QStringLiteral("sErr"));
@@ -221,6 +229,42 @@
         QVERIFY(control<ImageBox>(window, "logoView")->hasPicture());
     }
 
+    // A profile saved by an earlier run is in effect from the start; a clear delay of zero or
+    // less counts as the default one.
+    void startsWithTheStoredProfile_data()
+    {
+        QTest::addColumn<int>("storedClear");
+        QTest::addColumn<int>("clearSeconds");
+        QTest::newRow("delays as stored") << 40 << 40;
+        QTest::newRow("clear delay of zero") << 0 << 15;
+        QTest::newRow("negative clear delay") << -3 << 15;
+    }
+    void startsWithTheStoredProfile()
+    {
+        QFETCH(int, storedClear);
+        QFETCH(int, clearSeconds);
+        QTemporaryDir app;
+        prepareFolder(app.path());
+        FillComponent stored = LoadFillProfile(app.path()); // no file yet: the defaults
+        stored.AutoPushDatabase = false;
+        stored.bAutoHide = true;
+        stored.nAutoHideTime = 8;
+        stored.bAutoClear = true;
+        stored.nAutoClearTime = storedClear;
+        stored.MaxRecord = 2500;
+        stored.Name = {QStringLiteral("登记系统"), QStringLiteral("text"), QStringLiteral("OK"), true, 12, 34};
+        QVERIFY(SaveFillProfile(app.path(), stored));
+
+        MainWindow window(app.path());
+        compareDelays(window, 8, clearSeconds);
+        const FillComponent &profile = window.fillProfile();
+        QVERIFY(!profile.AutoPushDatabase);
+        QVERIFY(profile.bAutoHide);
+        QVERIFY(profile.bAutoClear);
+        QCOMPARE(profile.MaxRecord, 2500);
+        QVERIFY(profile.Name == stored.Name);
+    }
+
     // "退出" chosen from the tray menu while the startup message shows: the message loop has
     // not started yet, so the program entry must see that the exit ran.
     void exitDuringTheStartupMessage()
@@ -234,6 +278,9 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *station = qobject_cast<MainWindow *>(w)) {
                     requestedBefore = station->exitRequested();
+                    // Changed during the run: the exit has to save these.
+                    station->fillProfile().nAutoHideTime = 9;
+                    station->fillProfile().MaxRecord = 2500;
                     station->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
                     // The message box's own loop delivers the menu's command.
                     QCoreApplication::processEvents();
@@ -250,6 +297,9 @@
         QVERIFY(!window.trayIcon()->isVisible());
         QVERIFY(!window.isVisible());
         QVERIFY(QFile::exists(app.filePath(QStringLiteral("FillInfo.ini")))); // the profile was saved
+        const FillComponent saved = LoadFillProfile(app.path()); // as it was at the exit
+        QCOMPARE(saved.nAutoHideTime, 9);
+        QCOMPARE(saved.MaxRecord, 2500);
     }
 
     void hiddenSelfTestChecksTheSampleNumber()
